The tests of the unattended till price check read the outgoing mails only in part. The subject and sender are checked on the first mail, the body on the fourth, and a base64 body only for its first 30 bytes, so a wrong difference line could pass. Each of the four mails should be checked for its recipient, subject, sender and full report, also when several products differ. Records marked as deleted in the till's table should be shown to cause no difference and no mail, and activating the window again after the check should not rearm its timer.

The purpose of this run is the report that reaches the four recipients, and the test of one difference looks at that report only in fragments. It takes the headers from `peer.messages().value(0)` and the body from `peer.messages().value(3)`. The second and third mails have their envelope recipients compared and nothing more. If the sender or the subject were wrong on a later mail, or the report were missing from an earlier one, the test would still pass.

The body check is also weaker than it looks. It accepts either the plain line `2;10,00;9,99;AREIA;PRECO` or the first 40 characters of the report in base64. Those 40 characters encode 30 bytes, which are "Foram encontrados erros de sin". That is the opening of the fixed first line, so a base64 body is never compared on the store label, the headings or the difference itself.

Take the existing example, where product 2 costs 9.99 at the till and 10.00 in the catalogue. Suppose the mail travels as base64 and its last line reads `2;9,99;10,00;AREIA;PRECO`, with the two prices exchanged. The present condition finds the 40 characters and passes. Once the body is decoded and the whole report is looked for, the line `2;10,00;9,99;AREIA;PRECO` is absent and the check fails, which is what I want from it.

So I need the text a mail carries, whichever of the two encodings it uses. I add `textoDoEmail`, which takes everything after the headers and looks for the same 30 opening bytes in base64. When they are there, it decodes the encoded run from that point. When they are not, the body is returned as it stands. Thirty bytes are ten whole groups of three, so their encoded form does not depend on what follows them.

The encoded run has to end somewhere. I stop at the first character that is neither in the base64 alphabet, nor padding, nor a line break, and otherwise at the end of the message. This covers a single-part mail, and also a multipart one, because a boundary line begins with hyphens. `QByteArray::fromBase64` skips line breaks by default, so the encoder's wrapping needs no separate handling. A general MIME parser would be much more code than these two forms justify.

Line endings need care. The report ends its lines with CR LF, but the mail window holds the message in a `QPlainTextEdit`, so the breaks inside an encoded body may probably be plain LF. I do not want the tests to decide that point, so both sides are brought to LF before they are compared. The mail code also sends trimmed fields, so the final line break may be gone. I therefore trim the expected report, which removes only that last break, since the report begins with a word.

I compare with `contains` and not with equality. A plain multipart body would carry boundaries and part headers around the text, and equality would then fail for a reason that has nothing to do with the report. The price is that text added after the report would go unnoticed in the mail. The report itself is compared exactly before it is passed to the mail check, so extra rows produced by the price check are still caught there.

The checks on a mail belong in one fixture helper, `confereEmails`, because two tests need them. It waits for four messages, requires exactly four, and goes through them with a `SCOPED_TRACE`, so a failure says which mail is wrong. For each one it checks a single envelope recipient, the dated subject, the sender name and the full report. The subject can be a fixed text because the fixture stops the clock at 12/03/2016 14:05:09.

For the recipient the helper compares with `destinatariosDivergencias()`, position by position. On its own that would be somewhat circular, since the program most likely takes its recipients from the same function. The test of one difference keeps its literal list of four recipients, though, and that comparison anchors the order independently. The helper then only has to confirm that each mail goes to the one recipient at its place in the list.

One difference also says little about a longer report. I add a case in which product 3 differs in both price and tax code and product 2 in price, with product 3 first in the till's table. The expected rows are `3;7,00;6,50;COLEIRA;PRECO`, `3;18;FF;COLEIRA;TRIBUTO ECF` and `2;10,00;9,99;AREIA;PRECO`. Because the codes do not ascend, a report sorted by code would fail, and both differences of one product have to arrive, the price first.

The same case carries two records that must leave no trace. Product 999 is not in the catalogue, so it gives no row. Product 4 costs 25.00 at the till and 20.00 in the catalogue, which would be a clear price difference, but its record is marked as deleted. dBASE and FoxPro files keep such records in place with a mark, and the table reader passes over them. A check that read them would report products the till no longer sells.

To write that mark, `escreveTabelaDoPdv` needs a way to pass the indexes of deleted records on to `writeDbf`, which already accepts them. At present the helper calls `writeDbf` with three arguments, so its tables contain live records only. I give it a third parameter that is empty by default, and the calls with one or two arguments keep writing what they write now. Repeating the column list inside the new tests would be the alternative, and it would let the two layouts drift apart.

A deleted record deserves a second, sharper case in which it is the only thing that differs. Product 1 agrees at 12.50, and product 2 is deleted at 9.99 against 10.00. If the mark were ignored, the run would open four mail windows. As it is honoured, the result text is `Resultado Analise`, no mail window opens, and the product label stays on `1 - RACAO`. That label is a useful witness, because it shows that the deleted record was not even visited.

Finally, the test of one difference checks that `Timer1` is idle after the tick, with a comment saying that a running timer would mail everything again. A window can be activated more than once, and activation is what arms this timer. `ativa()` promises to arm it unless the check has run, so I call it again after the check and expect the timer to stay idle. I do not call `Timer1_Timer()` a second time, because whether such a call would end the run again is a separate question.

@@ -74,6 +74,26 @@
     return decodificado + texto.mid(inicio);
 }
 
+// The text a mail of the check carries, its line breaks as "\n": the body as it stands, or decoded
+// when the report travels as base64.
+QString textoDoEmail(const QByteArray& mail)
+{
+    QByteArray corpo = mail.mid(mail.indexOf("\r\n\r\n") + 4);
+    // Every mailed report opens with these 30 bytes. They are whole groups of three, so their base64
+    // form does not depend on what follows, and its 40 characters stay clear of the encoder's line
+    // breaks.
+    static const QByteArray inicio = QByteArrayLiteral("Foram encontrados erros de sin").toBase64();
+    const qsizetype comeco = corpo.indexOf(inicio);
+    if (comeco >= 0) {
+        // The encoded text runs to the first character that base64 does not use (the hyphens of a
+        // part's boundary) or to the end of the mail; fromBase64 skips the line breaks in it.
+        static const QRegularExpression foraDoBase64(QStringLiteral("[^A-Za-z0-9+/=\r\n]"));
+        const qsizetype fim = QString::fromLatin1(corpo).indexOf(foraDoBase64, comeco);
+        corpo = QByteArray::fromBase64(corpo.mid(comeco, fim < 0 ? -1 : fim - comeco));
+    }
+    return QString::fromUtf8(corpo).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 // Sets up one store, an empty catalogue and a till folder inside a temporary program folder. Tests
 // add central products with produto, write the till's table with escreveTabelaDoPdv and compare
 // the two through divergencias or, in the derived fixture, through the window.
@@ -110,14 +130,16 @@
     {
         execProdutos("INSERT INTO produtos (codigo, descr, preco, TRIBUT) VALUES (?, 'CENTRAL', ?, ?)", {codigo, preco, tribut});
     }
-    void escreveTabelaDoPdv(const QList<QVariantList>& linhas, bool comDescr = true) const
+    // `apagadas`: the indexes of the rows that carry the deletion mark, as the till leaves a product
+    // it no longer sells.
+    void escreveTabelaDoPdv(const QList<QVariantList>& linhas, bool comDescr = true, const QList<int>& apagadas = {}) const
     {
         // PRECO has three decimals so that a price such as 12.504 reaches the check unrounded.
         QList<DbfColumn> campos{{"CODIGO", 'C', 8}, {"DESCR", 'C', 20}, {"PRECO", 'N', 10, 3}, {"TRIBUT", 'C', 4}};
         // The caller's rows must then have three cells, in the order code, price, tax code.
         if (!comDescr) // the rows come without it too
             campos.removeAt(1);
-        writeDbf(home.filePath("PDVARQ/produto.dbf"), campos, linhas);
+        writeDbf(home.filePath("PDVARQ/produto.dbf"), campos, linhas, apagadas);
     }
     static QList<QStringList> divergencias()
     {
@@ -260,6 +282,28 @@
         tela->Timer1_Timer();
     }
 
+    // Waits for the four mails and checks each one: its single recipient, its subject and sender, and
+    // the whole of `relatorio` in its text.
+    void confereEmails(const QString& relatorio)
+    {
+        ASSERT_TRUE(peer.waitForMessages(4, 10000));
+        const QList<ReceivedMail> mails = peer.messages();
+        ASSERT_EQ(mails.size(), 4);
+        const QStringList destinatarios = destinatariosDivergencias();
+        // The mail's fields are sent trimmed, so the line break that ends the report may be missing.
+        const QString esperado = relatorio.trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        for (int i = 0; i < mails.size(); ++i) {
+            SCOPED_TRACE("mail " + std::to_string(i + 1));
+            EXPECT_EQ(mails[i].rcptTos, QStringList(destinatarios.value(i)));
+            const QString cabecalhos = cabecalhosDoEmail(mails[i].content);
+            EXPECT_TRUE(cabecalhos.contains(QString::fromUtf8("Subject: Divergencias de Preços no PDV [12/03/2016-14:05:09]\r\n")))
+                << cabecalhos.toStdString();
+            EXPECT_TRUE(cabecalhos.contains(QString::fromUtf8("From: Faunora - PreçoPDV <"))) << cabecalhos.toStdString();
+            const QString texto = textoDoEmail(mails[i].content);
+            EXPECT_TRUE(texto.contains(esperado)) << texto.toStdString();
+        }
+    }
+
     SmtpPeer peer;
     std::unique_ptr<ValidaBematech> tela;
     QStringList janelasDeEmail;
@@ -297,19 +341,14 @@
     for (const ReceivedMail& m : peer.messages())
         para << m.rcptTos.join(u',');
     EXPECT_EQ(para, QStringList({"precos@faunora.test", "fiscal@faunora.test", "ti@faunora.test", "gerencia@faunora.test"}));
-    const QString cabecalhos = cabecalhosDoEmail(peer.messages().value(0).content);
-    EXPECT_TRUE(cabecalhos.contains(QString::fromUtf8("Subject: Divergencias de Preços no PDV [12/03/2016-14:05:09]\r\n")))
-        << cabecalhos.toStdString();
-    EXPECT_TRUE(cabecalhos.contains(QString::fromUtf8("From: Faunora - PreçoPDV <"))) << cabecalhos.toStdString();
-    const QByteArray corpo = peer.messages().value(3).content;
-    // The body may travel as plain text or as base64. In base64 the check covers the first 40
-    // characters, which are the report's first 30 bytes, "Foram encontrados erros de sin"; so
-    // short a piece also stays clear of the encoder's line breaks.
-    EXPECT_TRUE(corpo.contains("2;10,00;9,99;AREIA;PRECO") || corpo.contains(relatorio.toUtf8().toBase64().left(40)))
-        << corpo.toStdString();
+    confereEmails(relatorio);
     EXPECT_EQ(fins, 1) << "the run ends after the one check";
     // A timer still running would start a second check and mail everything again.
-    EXPECT_FALSE(tela->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+    auto* timer = tela->findChild<QTimer*>(QStringLiteral("Timer1"));
+    EXPECT_FALSE(timer->isActive());
+    // So would one armed anew when the window is activated once more.
+    tela->ativa();
+    EXPECT_FALSE(timer->isActive()) << "not armed again after the check";
 }
 
 // The run has no cancel: the close box before the check leaves the window open, and the check is made.
@@ -326,6 +365,34 @@
     auto* timer = tela->findChild<QTimer*>(QStringLiteral("Timer1"));
     ASSERT_TRUE(QTest::qWaitFor([timer] { return timer->isActive(); }, 5000)) << "armed on activation";
     tela->Timer1_Timer();
+    EXPECT_EQ(fins, 1);
+}
+
+// A longer report: every difference reaches each recipient, in the till's order. A record the till has
+// deleted and a product the catalogue lacks leave no trace in it.
+TEST_F(TillPriceCheckWindow, SeveralDifferencesReachEachRecipientInTheTillsOrder)
+{
+    produto(1, 12.50, "18");
+    produto(2, 10.00, "18");
+    produto(3, 7.00, "18");
+    produto(4, 20.00, "18");
+    // The codes do not ascend, so a report sorted by code would not pass.
+    escreveTabelaDoPdv({{"3", "COLEIRA", 6.50, "FF"},
+                        {"1", "RACAO", 12.50, "18"},
+                        {"4", "TAPETE", 25.00, "18"}, // deleted: its price would differ
+                        {"2", "AREIA", 9.99, "18"},
+                        {"999", "NAO CADASTRADO", 1.00, "18"}},
+                       true, {2});
+    confere("AB1");
+
+    EXPECT_EQ(celulasDaConferencia(tela->findChild<QTableWidget*>(QStringLiteral("Flex1"))),
+              "Codigo|Descr|PDV|Live|Tipo\n3|COLEIRA|6,50|7,00|PRECO\n3|COLEIRA|FF|18|TRIBUTO ECF\n2|AREIA|9,99|10,00|PRECO");
+    const QString relatorio = relatorioDaConferencia(tela.get());
+    EXPECT_EQ(relatorio, "Foram encontrados erros de sincronia no PDV\r\nLJ01 CENTRO - PDV: 1\r\n\r\n\r\n"
+                         "Codigo;Live;PDV;Descr;Tipo\r\n3;7,00;6,50;COLEIRA;PRECO\r\n"
+                         "3;18;FF;COLEIRA;TRIBUTO ECF\r\n2;10,00;9,99;AREIA;PRECO\r\n");
+    EXPECT_EQ(janelasDeEmail.size(), 4) << "one mail per recipient, not per difference";
+    confereEmails(relatorio);
     EXPECT_EQ(fins, 1);
 }
 
@@ -378,4 +445,17 @@
     EXPECT_TRUE(peer.messages().isEmpty());
 }
 
+// The deleted record is the only one that differs: the check never visits it and mails nothing.
+TEST_F(TillPriceCheckWindow, ADeletedRecordAloneGivesNoMail)
+{
+    produto(1, 12.50, "18");
+    produto(2, 10.00, "18");
+    escreveTabelaDoPdv({{"1", "RACAO", 12.50, "18"}, {"2", "AREIA", 9.99, "18"}}, true, {1});
+    confere("AB1");
+    EXPECT_EQ(tela->findChild<QLabel*>(QStringLiteral("lbl_produto"))->text(), "1 - RACAO");
+    EXPECT_EQ(relatorioDaConferencia(tela.get()), "Resultado Analise\r\n");
+    EXPECT_TRUE(janelasDeEmail.isEmpty());
+    EXPECT_EQ(fins, 1);
+}
+
 } // namespace
